The geometry tests should cover more of what GetWorldPos promises. Today nothing checks that it finds the right point on z = 0 through an orthographic camera, or that it returns the ray's origin when the view runs parallel to that plane. Nothing checks either that the fallback results come with a warning. Please pin these cases down, so that a regression shows up here and not as misplaced world positions.

GetWorldPos promises a point on the plane z = 0, and a fallback when there is none: the ray's origin for a ray parallel to the plane, or (0, 0, 0) without a main camera, each with a warning. A caller that gets a fallback still receives an ordinary Vec3, so the warning is the sign that the result is not a real hit. This file has no helper that looks at the log, and expectNear only compares coordinates. A version that stayed silent, or that divided by a zero z component, would therefore probably pass unnoticed.

I add a small helper, warningCount, which counts the lines of level Warning in the current runtime's log. Matching the message text with Log::contains would be the other way, but it would tie the tests to wording that the function's contract does not fix. For the fallbacks I compare the count before and after the call and require it to grow, without demanding an exact number. For ordinary hits I require it to stay the same.

The orthographic case deserves its own test because its rays are parallel to each other and start at different points, whereas perspective rays fan out. Without an Input service the camera works on 720 × 1280 pixels. With an orthographic size of 4, half the height is 4 units and half the width is 4 × 720 / 1280 = 2.25. For a camera at (1, 2, -10) looking along +z, pixel (0, 0) must give (-1.25, -2, 0) and pixel (720, 1280) must give (3.25, 6, 0). An implementation that sent every ray out from the camera's position would give (1, 2, 0) for both pixels, so the corners catch what the centre pixel cannot.

The parallel case needs care with floating point. A turn of 90 degrees about y uses the square root of one half, so it can leave a tiny z in the forward axis, and the test would then depend on a tolerance inside GetWorldPos. The quaternion with all four components 0.5 maps +z to +x using exactly representable values, and the centre pixel adds no sideways offset. The ray's z component should then be exactly zero. I set the near plane to 2, because camera rays start on the near plane. The expected result for a camera at (1, 2, -10) is then (3, 2, -10), which is clearly different from both the camera's position and the zero vector.

The missing camera goes in the same test, since it is the other fallback: a fresh Runtime, pixel (10, 10), the result Vec3(0.0f) and a higher warning count. I allow a tolerance of 1e-3f where a position passes through the projection, because rounding there says nothing about the geometry. The function itself needs no change, as these tests only state what it already promises.

@@ -20,6 +20,14 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+/// Warnings in the current runtime's log so far.
+int warningCount() {
+    int n = 0;
+    for (const engine::LogLine& line : engine::log().lines())
+        if (line.level == engine::LogLevel::Warning) ++n;
+    return n;
 }
 
 TEST(Geometry, ProjectionsOnALineAndOnASegment) {
@@ -79,6 +87,40 @@
     }
 }
 
+TEST(Geometry, GetWorldPosThroughAnOrthographicCamera) {
+    engine::Runtime rt;
+    engine::GameObject* go = engine::scenes().activeScene().createObject("cam");
+    go->tag = "MainCamera";
+    go->transform().setPosition({1, 2, -10});
+    auto* cam = go->addComponent<engine::Camera>();
+    cam->setOrthographic(true);
+    cam->setOrthographicSize(4);
+    // 720 x 1280 pixels: half the view is 4 units high and 2.25 wide.
+    const int before = warningCount();
+    expectNear(TorvelUtils::GetWorldPos({360, 640}), {1, 2, 0}, 1e-3f);
+    expectNear(TorvelUtils::GetWorldPos({0, 0}), {-1.25f, -2, 0}, 1e-3f);
+    expectNear(TorvelUtils::GetWorldPos({720, 1280}), {3.25f, 6, 0}, 1e-3f);
+    EXPECT_EQ(warningCount(), before);  // real hits, no fallback
+}
+
+TEST(Geometry, GetWorldPosWarnsWhenItFallsBack) {
+    engine::Runtime rt;
+    int before = warningCount();
+    EXPECT_EQ(TorvelUtils::GetWorldPos({10, 10}), Vec3(0.0f));  // no camera
+    EXPECT_GT(warningCount(), before);
+
+    engine::GameObject* go = engine::scenes().activeScene().createObject("cam");
+    go->tag = "MainCamera";
+    go->transform().setPosition({1, 2, -10});
+    // Takes +z to +x without rounding, so the centre ray is exactly parallel to z = 0.
+    go->transform().setRotation({0.5f, 0.5f, 0.5f, 0.5f});
+    go->addComponent<engine::Camera>()->setNearClipPlane(2);
+    before = warningCount();
+    // The ray's origin: on the near plane, 2 along +x from the camera.
+    expectNear(TorvelUtils::GetWorldPos({360, 640}), {3, 2, -10}, 1e-3f);
+    EXPECT_GT(warningCount(), before);
+}
+
 TEST(Geometry, RotateTextureGridTurnsAQuarterEachWay) {
     // Two rows of three: row 0 is a b c, row 1 is d e f.
     using P = TorvelUtils::Color32;
